A log entry too long for the buffer leaves it in several pieces, and the layout suffers. A piece can stop in the middle of a line, so an attached debugger receives torn lines. If the next entry has the same label and level while the rest is still pending, its prefix lands in front of that rest, possibly mid-line. When the buffer fills, please write complete lines and let the unfinished one wait, unless a single line fills the buffer. The rest of a started entry should precede the next entry's prefix, and should still be written when the buffer is destroyed.

The text of an entry collects in the buffer and reaches its targets through flush_text. The first flush after begin_entry puts the prefix in front, because new_entry_ is set, and clears that flag. A later flush of the same entry gets either an indent, when the flush before it ended in a newline, or nothing, when it stopped in the middle of a line. This scheme is sound as long as begin_entry and overflow respect it, and at present neither fully does.

The clearer fault is in begin_entry. It flushes pending text only when the level or the label differs, and it then sets new_entry_ to true in any case. The comment there explains the intent: entries of the same label and level share one prefix. That works when the pending text is a complete entry that has not been written yet. It goes wrong when the pending text is the remainder of an entry whose start is already in the log.

Take the prefix "[net] error: ", which has 13 characters, and a long entry whose first piece went out ending in "par". The buffer now holds "tial\n", and begin_entry arrives with the same label and level, followed by the text "next\n". Under the present lines nothing is flushed and new_entry_ becomes true, so the next flush produces "[net] error: tial\n", then 13 spaces and "next\n". The log therefore reads "par[net] error: tial", and the new entry looks like a continuation line.

With the new condition, pending text joins the next entry only if level and label match and new_entry_ is still true. In the example new_entry_ is false, so begin_entry flushes first. That flush writes a plain "tial\n", which completes the word, and the next one writes "[net] error: next\n". Two short entries that are both still pending keep sharing one prefix, because new_entry_ is true for them.

The second fault is where overflow cuts. It stores the overflowing character in its reserved place and flushes everything, wherever the last line happens to stand. In the file this does no harm, because the next piece follows directly. A debugger, however, gets each flush as one separate debug_output call, so it sees half a line in one call and the other half in a later one, and output from elsewhere can fall in between.

I therefore let overflow look for the last newline and hand over only the text up to and including it. Suppose the full buffer ends in "alpha\nbra" and the overflowing character is 'v'. Today the flush ends with "alpha\n", 13 spaces and "brav", and the "o\n" comes later. With the new lines the piece ends at "alpha\n", and the four characters "brav" move to the front of the buffer. The next flush writes 13 spaces and "bravo\n", so the bytes in the file end up the same.

That last point depends on continuation_. A piece that ends in a newline sets it, and the next piece then starts with the indent that the inner newline would have received in a single flush. This also shows why the two fixes belong together. If overflow kept lines back while begin_entry stayed as it is, a held line would more often meet a new entry of the same label, and it would wrongly get that entry's prefix.

Two boundary cases matter in overflow. If the text ends in a newline, the unfinished line is empty and everything goes out. If there is no newline at all, there is no good place to cut, so everything goes out as it does today; holding the whole buffer would make no room. In the remaining case at least the newline leaves the buffer, so the held text is at least one character shorter than the text including the overflow character. It therefore fits in the regular text area again.

The held characters need no temporary copy. flush_text resets the put pointers with setp but does not overwrite the characters, so they are still in place when it returns, and memmove can shift them even when source and destination overlap. If the flush fails, overflow returns eof before moving anything, and the held line is dropped with the rest. That matches the present rule that text which reaches neither target is not kept for another try.

I considered giving flush_text a parameter that says whether to hold a line back. It is a public function declared in the header, and callers of a flush expect the buffer to be empty afterwards. The decision belongs to overflow, which alone acts for lack of room rather than on request. sync keeps writing everything, including an unfinished line, and a comment there now states this difference.

Holding text back adds a duty at the end of the object's life. The destructor is defaulted, so whatever is pending disappears with the buffer. Today overflow would already have written the start of an unfinished line, and I do not want that text to become losable. The destructor therefore flushes when new_entry_ is false, which means a flush has already handled the start of the entry. I leave a pending entry that has not been started as it is, because flushing it could open a log file for the first time during destruction, and that is a separate decision.

The formatting in flush_text becomes simpler along the way. The character loop turns into a small local function that copies line by line and adds the indent only where more text follows a newline, which is the rule the loop applies now. The reservation currently guesses four prefixes per flush, which is too small for a piece of many short lines. Counting the newlines gives a true upper bound, and the flags can then be set in one place after the text is built.

A caller can notice one difference in timing. After an overflow and before the next flush, the file ends at the last complete line instead of in the middle of one, so a process that dies at that moment leaves the unfinished line out. I accept this, since the buffered text was never guaranteed to be on disk without a flush. Streams that flush when the Sentry is released probably see no difference once the entry is finished.

Tests should use AbstractFile::page_size() to build an entry of many short lines that exceeds the buffer. Before the flush the file should end in a newline, and after it the content should be one prefix followed by evenly indented lines. A second test begins another entry of the same label and level while a remainder is pending and expects the remainder to be complete before the new prefix. Further cases are a single line longer than the buffer, which must arrive unchanged, two short pending entries, which must still share a prefix, and a buffer destroyed while the rest of a started entry is pending.

@@ -2,8 +2,10 @@
  * Collects the characters of a log stream in a page-sized buffer and turns them into prefixed,
  * indented lines for the log file and an attached debugger. begin_entry sets the label, level and
  * prefix; overflow and sync hand the collected text to flush_text, which opens the file when
- * needed, formats and writes. A Sentry holds the buffer's lock for an open entry, and the lock
- * must be recursive because flush_text takes it again on the same thread.
+ * needed, formats and writes. A long entry leaves the buffer in several pieces: overflow ends a
+ * piece after its last newline, when it has one, and keeps the unfinished line for the next piece.
+ * Only the first piece of an entry gets the prefix. A Sentry holds the buffer's lock for an open
+ * entry, and the lock must be recursive because flush_text takes it again on the same thread.
  */
 #include "foundation/core/log_file_buf.h"
 
@@ -12,16 +14,46 @@
 #include "platform/debug_output.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// The start of the unfinished line at the end of [first, last): the place after the last newline.
+// This is `last` when the text ends in a newline and `first` when it has none.
+const char* unfinished_line(const char* first, const char* last)
+{
+    while (last != first && last[-1] != '\n') --last;
+    return last;
+}
+
+// Appends [first, last) to out, with `indent` spaces after each newline that has text behind it.
+void append_indented(std::string& out, const char* first, const char* last, size_t indent)
+{
+    while (first != last) {
+        const void* newline = std::memchr(first, '\n', static_cast<size_t>(last - first));
+        const char* end = newline ? static_cast<const char*>(newline) + 1 : last;
+        out.append(first, end);
+        if (end != last) out.append(indent, ' ');
+        first = end;
+    }
+}
+
+}  // namespace
 
 LogFileBuf::LogFileBuf()
     : debugger_attached_(platform::debugger_attached())
 {
 }
 
-LogFileBuf::~LogFileBuf() = default;
+LogFileBuf::~LogFileBuf()
+{
+    // The rest of an entry whose start is already written, such as a line that overflow kept back,
+    // must not be lost with the buffer.
+    if (!new_entry_) flush_text();
+}
 
 void LogFileBuf::open(const char* name, uint32_t mode)
 {
@@ -39,8 +71,11 @@
 {
     bool same_label = label ? has_label_ && label_ == label : !has_label_;
     // Pending text of the same label and level stays in the buffer and goes out with the new entry
-    // under a single prefix.
-    if (pptr() != pbase() && (level != level_ || !same_label)) flush_text();
+    // under a single prefix, but only while nothing of it is written. The rest of an entry whose
+    // start is already in the log goes out first, as the continuation it is; kept here, it would
+    // get the new entry's prefix, even in the middle of a line.
+    bool joins = level == level_ && same_label && new_entry_;
+    if (pptr() != pbase() && !joins) flush_text();
     has_label_ = label != nullptr;
     label_ = label ? label : "";
     level_ = level;
@@ -67,7 +102,19 @@
     } else if (c != traits_type::eof()) {
         *pptr() = static_cast<char>(c);  // the place kept for the overflowing character
         pbump(1);
-        return flush_text() ? c : traits_type::eof();
+        // Only whole lines go out, so that a debugger gets no torn ones; the unfinished line waits
+        // for its rest. A line that fills the buffer alone has no better place to be cut and goes
+        // out as it is.
+        const char* held = unfinished_line(pbase(), pptr());
+        if (held == pbase()) held = pptr();
+        size_t held_size = static_cast<size_t>(pptr() - held);
+        pbump(-static_cast<int>(held_size));
+        if (!flush_text()) return traits_type::eof();  // the held line is dropped with the others
+        // The flush resets the pointers but leaves the characters, so the held ones are still there.
+        // At least a newline went out, so they fit before the place of the overflowing character.
+        std::memmove(pbase(), held, held_size);
+        pbump(static_cast<int>(held_size));
+        return c;
     }
     if (c != traits_type::eof()) {
         *pptr() = static_cast<char>(c);
@@ -78,6 +125,7 @@
 
 int LogFileBuf::sync()
 {
+    // Unlike overflow, a requested flush writes an unfinished line too and keeps nothing back.
     return flush_text() ? 0 : -1;
 }
 
@@ -91,24 +139,24 @@
         // reach a debugger.
         if (!io::open_with_fallbacks(file_, name_.c_str(), mode_, &opened_path_)) name_.clear();
     }
+    // Room for the prefix or an indent at the front and for one indent after each newline.
+    size_t indents = static_cast<size_t>(std::count(pbase(), pptr(), '\n')) + 1;
     std::string out;
-    out.reserve(static_cast<size_t>(pptr() - pbase()) + prefix_.size() * 4);
+    out.reserve(static_cast<size_t>(pptr() - pbase()) + prefix_.size() * indents);
     if (new_entry_) {
-        out = prefix_;
-        new_entry_ = false;
+        out.append(prefix_);
     } else if (continuation_) {
-        // For the prefix "[orvel.io] error: " this is 18 spaces, which lines the text up with the
-        // entry's first line.
+        // The piece before ended in a newline, so this one starts a line. For the prefix
+        // "[net] error: " the indent is 13 spaces, which lines the text up with the entry's first
+        // line.
         out.append(prefix_.size(), ' ');
-        continuation_ = false;
-    }
-    for (const char* p = pbase(); p < pptr(); ++p) {
-        out += *p;
-        if (*p == '\n' && p + 1 < pptr()) out.append(prefix_.size(), ' ');
-    }
+    }
+    append_indented(out, pbase(), pptr(), prefix_.size());
+    // Whatever follows before the next begin_entry is a later piece of the same entry.
+    new_entry_ = false;
     // A newline at the very end gets no indent yet; the next flush of the same entry adds it, so a
     // finished entry leaves no trailing spaces.
-    if (pptr()[-1] == '\n') continuation_ = true;
+    continuation_ = pptr()[-1] == '\n';
     // The buffer is emptied before the writes, so text that reaches neither target is not kept for
     // another try; the false result reports it.
     setp(pbase(), epptr());
